The allocation path for display list memory spells out the same budget rules more than once. The test for whether a charge passes the memory limit is written twice inside nested conditions, before and after unused resources are trimmed. The rule for when a store has a budget at all is written one way when a block is taken and another way when it is given back. State each of these rules once, so that the two sides cannot drift apart. Limits, trimming, the log line, the last error and the amounts charged and credited must stay as they are.

CmdMemoryAlloc currently mixes two jobs: deciding whether the budget can take a block, and refusing the block when it cannot. The outer condition compares budget->memoryUse + charge with budget->memoryLimit. Inside it a ResourceCost request is built, ResourceStoreTrim runs, and then the same comparison is repeated one level deeper, around the log line and the refusal. If somebody adjusts the bound in one comparison and not in the other, the function either trims when it has no need to, or proceeds with a charge that the first test would have rejected.

The second repetition concerns which budget applies. CmdMemoryAlloc folds a null store and a store without a budget into one null budget pointer, while CmdMemoryFree tests store and store->budget separately and then reads store->budget again for the credit. Both forms mean the same today, but a reader has to compare them to be sure. I put that rule into BudgetOf, and both functions then only ask whether the budget is null.

For the limit I use two small functions. BudgetFits holds the comparison, and BudgetMakeRoom asks it, trims only when the answer is no, and asks it again. That leaves CmdMemoryAlloc with a single condition: when there is a budget and no room can be made, log, set ERROR_NOT_ENOUGH_MEMORY and return null. A loop that runs the test twice would also remove the repetition, but it would hide the simple order of test, trim, test. The comment on why a trim is worth trying moves with the trim, since that is the decision it explains.

I deliberately keep the LogEvent call in CmdMemoryAlloc instead of moving it into BudgetMakeRoom. It passes __func__, so moving it would change the function name that appears in the log line. SetLastError also has to stay after LogEvent, because writing a log may well touch the last error on its way. The early refusal for a charge above kChargeMax stays separate, since it happens before any trim and logs nothing. It also keeps the cast to int32_t in the trim request safe, because BudgetMakeRoom is only reached once that check has passed.

The arithmetic needs some care. memoryUse is a uint32_t and charge is a uint64_t, so the sum is computed in 64 bits and cannot wrap near the top of the 32-bit range. BudgetFits therefore takes the charge as uint64_t; a 32-bit parameter would look tidy and quietly break this. The present test is "greater than", so its opposite is "less than or equal", and a charge that reaches the limit exactly is still accepted without a trim.

Take a memoryLimit of 1000, a memoryUse of 900 and a charge of 128. Under the present lines the sum is 1028, so a trim runs. If it brings memoryUse down to 850, the second sum is 978 and the allocation goes on; if it frees nothing, the message reports 128 bytes needed, a limit of 1000 and 900 in use, and the result is null. Under the new lines BudgetFits answers false for 1028, the trim runs with the same request, and the second answer is true for 978 or false for 1028, which leads to the same two outcomes. With a memoryUse of 872 the sum is exactly 1000, and neither form trims.

CmdMemoryFree still credits only when there is a budget and head->charge is not 0, so a block that was taken without a budget credits nothing. No caller has to change, since both public signatures stay the same. A test should pin down the exact boundary: a limit equal to use plus charge succeeds, and one byte less is refused with ERROR_NOT_ENOUGH_MEMORY when nothing can be trimmed. It should also check that memoryUse returns to its earlier value after the block is freed, and that a null store works for both calls.

@@ -20,30 +20,44 @@
 // One block's charge must fit the budget's signed tally; a larger block passes any limit anyway.
 constexpr uint64_t kChargeMax = INT32_MAX;
 
+// The budget the store's blocks are charged to; null when nothing is charged.
+ResourceBudget* BudgetOf(ResourceStore* store) { return store != nullptr ? store->budget : nullptr; }
+
+// Whether the charge stays within the memory limit; the sum is taken in 64 bits, so it cannot wrap.
+bool BudgetFits(const ResourceBudget* budget, uint64_t charge)
+{
+    return budget->memoryUse + charge <= budget->memoryLimit;
+}
+
+// Whether the budget can take the charge (at most kChargeMax), trimming for it when it must.
+bool BudgetMakeRoom(ResourceBudget* budget, uint64_t charge)
+{
+    if (BudgetFits(budget, charge)) return true;
+    // The list's memory cannot be rebuilt as a resource's can: resources that no command is
+    // using make room for it first.
+    ResourceCost request{0, static_cast<int32_t>(charge), 0};
+    ResourceStoreTrim(budget, nullptr, &request);
+    return BudgetFits(budget, charge);
+}
+
 }  // namespace
 
 uint64_t CmdMemoryCharge(size_t size) { return (uint64_t{size} + sizeof(CmdMemoryHead) + 8 + 15) & ~uint64_t{15}; }
 
 void* CmdMemoryAlloc(ResourceStore* store, size_t size)
 {
-    ResourceBudget* budget = store != nullptr ? store->budget : nullptr;
+    ResourceBudget* budget = BudgetOf(store);
     const uint64_t charge = budget != nullptr ? CmdMemoryCharge(size) : 0;
     if (charge > kChargeMax || size > SIZE_MAX - sizeof(CmdMemoryHead)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (budget != nullptr && budget->memoryUse + charge > budget->memoryLimit) {
-        // The list's memory cannot be rebuilt as a resource's can: resources that no command is
-        // using make room for it first.
-        ResourceCost request{0, static_cast<int32_t>(charge), 0};
-        ResourceStoreTrim(budget, nullptr, &request);
-        if (budget->memoryUse + charge > budget->memoryLimit) {
-            LogEvent(IMX_LOG_ERROR, __func__,
-                     "the display list needs %llu bytes more, beyond the memory limit of %u bytes (%u in use)",
-                     static_cast<unsigned long long>(charge), budget->memoryLimit, budget->memoryUse);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    if (budget != nullptr && !BudgetMakeRoom(budget, charge)) {
+        LogEvent(IMX_LOG_ERROR, __func__,
+                 "the display list needs %llu bytes more, beyond the memory limit of %u bytes (%u in use)",
+                 static_cast<unsigned long long>(charge), budget->memoryLimit, budget->memoryUse);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     auto* head = static_cast<CmdMemoryHead*>(RenderAlloc(sizeof(CmdMemoryHead) + size));
     if (head == nullptr) return nullptr;
@@ -56,7 +70,8 @@
 {
     if (block == nullptr) return;
     CmdMemoryHead* head = static_cast<CmdMemoryHead*>(block) - 1;
-    if (store != nullptr && store->budget != nullptr && head->charge != 0)
-        ResourceBudgetCharge(store->budget, ResourceCost{0, -static_cast<int32_t>(head->charge), 0});
+    ResourceBudget* budget = BudgetOf(store);
+    if (budget != nullptr && head->charge != 0)
+        ResourceBudgetCharge(budget, ResourceCost{0, -static_cast<int32_t>(head->charge), 0});
     RenderFree(head);
 }
